The hostile-scene benchmark can print figures for things it did not measure. If a case succeeds at first but a later run of it fails, the failure goes unnoticed, and its time and memory are reported as a normal result. Where the system cannot tell resident memory, a meaningless negative rss/file appears. Failed runs should end the case with an error, and an unknown resident figure should be left out.

`measure` exists to produce figures that someone compares from run to run, so a wrong figure is worse than a missing one. It starts with an `if (!round())` check, but the two later uses of `round` throw the answer away. The call under `qvHeapCount` ignores its result and then takes `heap.peak()`, and the timing loop calls `round()` and goes on whatever comes back. A load that fails early probably costs far less time and memory than one that succeeds, so a late failure would look like an improvement. These rounds put heavy pressure on memory and on the libraries, so success on the first call does not guarantee success on the later ones.

The resident figure has a similar fault. `qvResidentMemory::growth` returns -1 when the system cannot tell the level or the peak, and `measure` divides that value by `inputBytes` like any other. With `inputBytes` at 2000000 and `residentPeak` at -1, the present code sets `rss/file` to -0.0000005, which a reader can easily take for zero growth. With the new condition the counter is not set at all in that case. With `residentPeak` at 4000000 it is 2, as it is now. A real growth of zero still appears, because the condition is `residentPeak >= 0`.

I check the answer at each call instead of collecting one flag and testing it at the end. The counted round can return from inside its block: `heap` is destroyed on the way out, so counting stops properly, and no time is spent timing a case that is already broken. In the timing loop the check has to leave the loop itself, because `SkipWithError` does not stop a range-based loop over `state`. Returning also avoids setting counters for a case that has failed. The two messages differ, so the output tells whether the counted round or a timed one went wrong. The added branch is negligible beside loading and destroying a scene.

For the unknown resident figure I considered clamping it to zero, but zero is a valid result and would claim that the round took no memory. Skipping the whole case would be too strict, since the time and the heap figure are still good. Leaving out that one counter says exactly what is known. The comment above `measure` should state both rules, so that a missing column or an error is not a surprise.

A test would pass `measure` a round that succeeds once and then fails, and another that succeeds twice and then fails. Today both finish with counters set. With the checks, the first ends with "the counted round failed" and the second with "a timed round failed", and neither sets a counter. A round that always succeeds should keep `file_MB` and `heap/file`, and also `rss/file` wherever the system can tell the resident memory.

@@ -61,7 +61,10 @@
 // after a first one that starts what starts once (the image library, the
 // GL driver's paths); both are counted above the level before the round,
 // in sizes of the files the round reads (the resident figure in whole
-// pages, and only as far as the allocators hand freed memory back).
+// pages, and only as far as the allocators hand freed memory back). Where
+// the system cannot tell the resident memory, that figure is left out. A
+// round that fails, be it the first, the counted or a timed one, ends the
+// case with an error instead of figures.
 void measure(benchmark::State& state, const std::function<bool()>& round, long long inputBytes)
 {
     if (!round())
@@ -76,16 +79,29 @@
     const long long resident = qvResidentMemory::resetPeak();
     {
         qvHeapCount heap;
-        round();
+        if (!round())
+        {
+            state.SkipWithError("the counted round failed");
+            return;
+        }
         peak = heap.peak();
     }
     const long long residentPeak = qvResidentMemory::growth(resident);
     for (auto _ : state)
-        round();
+    {
+        // SkipWithError does not end the loop by itself.
+        if (!round())
+        {
+            state.SkipWithError("a timed round failed");
+            return;
+        }
+    }
     state.counters["file_MB"] = double(inputBytes) / 1e6;
     // The most heap the round held, in sizes of the file.
     state.counters["heap/file"] = double(peak) / double(inputBytes);
-    state.counters["rss/file"] = double(residentPeak) / double(inputBytes);
+    // The growth is -1 where the system cannot tell it.
+    if (residentPeak >= 0)
+        state.counters["rss/file"] = double(residentPeak) / double(inputBytes);
 }
 
 // Load and destroy are timed together: a scene that loads fast but takes
